When a member has several cards in use and an expired one comes first, MemberCardChecks refuses the slip as expired, although another card of that member is still good. A good card should be accepted, and the expired refusal should appear only when no matching card is still valid.

When no card number is given, MemberCardChecks selects the customer's rows in HY_CARD whose STATE is "在用". It then calls card.next() once and judges the customer by that row alone. The state does not rule out an expired card, because the expiry test on YXQZ exists precisely for such rows. The query has no ordering either, so an old card can come first and block the sale although a newer card follows it.

I want the function to pass over expired rows and examine the first row that is still good. Sorting the query by YXQZ looks shorter, but a card without a valid expiry date counts as good here, and the place of empty dates in a sort depends on the database engine. Reading the rows in a loop keeps the existing date test, including the rule that a card is good on its last day. Once a good row is found, the query still stands on it, so the state, the password test and the card number in the step all come from the same card.

Take a business date of 2026-12-22 and two cards in use, the first expiring on 2025-12-31 and the second on 2027-12-31 with a password. At present the result is one refusal naming 2025-12-31. With the loop, the result is one CardPassword step carrying the second card's number. If the second card had expired on 2026-06-30 instead, the refusal would still name 2025-12-31, because I keep the date of the first expired row.

A customer with a single card gets the same answer as before, and so does a customer with no card. The lookup by CARD goes through the same loop, and a card number probably matches one row, so its answers should not change. The sales return and the counter return call this function too, so they gain the same behaviour. A test should pin down the mixed pair in that order, a pair in which both cards have expired, and a card on its last day.

@@ -812,18 +812,22 @@
         return steps;
     // A card that was given is looked up whatever its state, so a state other than "在用" can be
     // named in the refusal. The search by customer returns only cards in that state. Where several
-    // match, the first row is used.
+    // match, the first one that has not expired is used.
     QSqlQuery card = memberCard.isEmpty()
         ? c.query(QStringLiteral("select YXQZ,STATE,MM,CARD from HY_CARD where KHBM=? and STATE=?"),
                   {text(header, "DWBM"), QStringLiteral("在用")})
         : c.query(QStringLiteral("select YXQZ,STATE,MM,CARD from HY_CARD where CARD=?"), {memberCard});
-    if (card.next()) {
+    // The date of the first expired card, named in the refusal when no good card is found.
+    QDate expired;
+    while (card.next()) {
         const QDate expires = core::ExpiryDate(card.value(0));
+        // The card is still good on its last day and passed over from the day after.
+        if (expires.isValid() && expires < businessDate) {
+            if (!expired.isValid())
+                expired = expires;
+            continue;
+        }
         const QString state = db::convert::toText(card.value(1)).trimmed();
-        // The card is still good on its last day and refused from the day after.
-        if (expires.isValid() && expires < businessDate)
-            return {{PreAuditStep::Kind::Refusal,
-                     QStringLiteral("该会员卡号已过期！\r\r有效期至：") + expires.toString(QStringLiteral("yyyy-MM-dd"))}};
         if (state != QStringLiteral("在用"))
             return {{PreAuditStep::Kind::Refusal, QStringLiteral("该会员卡号已") + state + QStringLiteral("！")}};
         // A card without a stored password raises no question. The step carries the card's number,
@@ -831,7 +835,11 @@
         if (!db::convert::toText(card.value(2)).isEmpty())
             steps << PreAuditStep{PreAuditStep::Kind::CardPassword, QStringLiteral("请输入会员卡密码："),
                                   db::convert::toText(card.value(3))};
-    }
+        return steps;
+    }
+    if (expired.isValid())
+        return {{PreAuditStep::Kind::Refusal,
+                 QStringLiteral("该会员卡号已过期！\r\r有效期至：") + expired.toString(QStringLiteral("yyyy-MM-dd"))}};
     return steps;
 }
 
